The transaction tests say little about how often the body given to InTransaction runs. The lost-connection test has "never retried" in its name but would pass if the body ran again, and so would the test of ordinary failures. The test of a transaction begun inside another does not check that the inner body stays out, or that the outer transaction still commits its own rows. No test covers a transaction that deadlocks in all three permitted runs. Please pin these down, because an unexpected rerun repeats whatever the body does, and an endless one hangs a request.

InTransaction promises two things about the body: an ordinary failure ends the transaction with that error, and a deadlock makes the whole transaction run again, up to three runs in all. The tests check the first promise by its final state and the second only in the case where the rerun succeeds. How often the body was entered is left open in most of them.

The clearest gap is in ALostConnectionFailsTheTransactionAndIsNeverRetried. The body inserts row 1, kills the client connections and waits until no session remains. After that, the test checks that the error is ErrInvalidConnection. If the pool started the body again on a new connection, the second run would insert row 1, kill its own connection and end with the same error. The name claims something that no assertion there establishes.

The loop in the failure test has the same blind spot. It compares the text of the returned error with c.want and then checks that the table is empty. Suppose the body inserts a row and returns an error with the text "refused by the caller". Run once, it gives that text and an empty table. Run three times, with a rollback after each, it gives exactly the same two values, so the present assertion cannot tell the two apart.

I count the entries in both places with a plain int, incremented as the first act of the body. In the loop this means wrapping c.body in a small lambda, because the case supplies only the function. The counter is declared inside the loop, so each case starts at 0 and must end at 1. The text comparison stays as it is. With three runs, the example above would then fail with runs equal to 3.

The nested test is thin in a different way. Its inner body is an empty lambda, so the pool could run it and still return the "inside another" error unnoticed. The outer body writes nothing either, so a successful outer result does not show that the refusal left the open transaction usable. I let the outer body insert row 1 before the inner attempt and row 2 after it, and then require both ids in the table, inner_runs at 0 and outer_runs at 1.

Those expectations follow from what the test already requires. The outer transaction must succeed today although the inner one was refused, so the refusal cannot count as a failed statement of the outer transaction. An insert on either side of it should therefore commit with the rest.

The remaining gap is the upper limit on reruns. The existing deadlock test lets one of two transactions lose once and then succeed, with three runs between them. Nothing there would notice a pool that keeps retrying without end, or one that gives up and hides the error. I want a transaction that loses in all three of its runs and then returns ErrDeadlock.

A shortcut would be a body that simply returns ErrDeadlock() without any real conflict. I do not want that, because it rests on how the pool recognises the case internally, whereas the contract speaks of a transaction that the server rolled back. A real deadlock keeps the test on the documented behaviour. It also sends the server's own error through each run.

Repeating the symmetric arrangement of the existing test does not work, because either side may lose there and the winner then commits. Instead, one rival transaction stays open throughout and holds row 4. In its first run the tested transaction takes row 1 and then asks for row 4, while the rival asks for row 1. Once the tested transaction is rolled back, the rival gets row 1 and waits for the next signal. The second run does the same with row 2 and the third with row 3, so each run starts on a row that nobody holds.

The server also has to choose the same loser each time. InnoDB prefers to roll back the transaction that has changed fewer rows. The rival therefore inserts twenty rows into t before it touches row 4, while the tested transaction has changed one row when the cycle closes. If the rival were chosen after all, its second run returns an error at once, so the test fails with a clear text and does not signal twice.

The order of events needs care. The tested transaction must not start before the rival holds row 4, otherwise its first run would simply commit, so the main thread waits for ready. The rival must not ask for a row before the current run has taken it, which is what the three taken signals are for. It does not matter which side issues its second request first, because the cycle closes either way. A fourth run returns an error before it indexes taken, so a broken limit shows up as a failed check and not as an access out of bounds.

The existing test already has this kind of bounded handshake, built from an array of promises and a parallel array of shared futures. A second copy with four signals would be hard to read. I put the pair into a small Signal class with Set and a Wait of at most ten seconds, and the existing test uses it too. Creating the counter table, adding one to a row and reading the counts are needed by both deadlock tests as well, so they become fixture helpers. The existing test keeps its expectation of "2" and "2".

The final state of the new test distinguishes the two transactions. The rival adds one to row 4 and then one to each of rows 1, 2 and 3, and it commits. The tested transaction changes one of the first three rows per run and loses that change each time. The counts must therefore be "1" four times, and a leftover from any run would show as a "2". The error must be ErrDeadlock by identity, runs must be 3, and the rival must report success.

Threads and lifetimes stay simple. The rival runs in a std::jthread inside an inner block, so it is joined before its error and the counts are read, and also when the wait for ready fails and the test returns early. The two run counters can be plain ints there, because each is touched by one thread until the join. The existing deadlock test keeps its atomic, since both of its threads increment the same counter.

@@ -16,6 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Set once by one thread of a test and awaited, for a bounded time, by another.
+class Signal {
+ public:
+  void Set() { promise_.set_value(); }
+  // False when the signal did not come in time.
+  bool Wait() const {
+    return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 class TransactionTest : public EitherPoolTest {
  protected:
   void SetUp() override {
@@ -34,6 +48,25 @@
   Error Insert(const Context& ctx, int id) {
     auto r = pool_->Exec(ctx, "INSERT INTO t VALUES (?)", {id});
     return r ? Error{} : r.error();
+  }
+
+  // The table the deadlock tests fight over: rows 1 to `rows`, each counting from 0.
+  void CreateCounters(int rows) {
+    ASSERT_EQ("", db_->Exec("CREATE TABLE c (id INT PRIMARY KEY, n INT NOT NULL) ENGINE = InnoDB"));
+    for (int id = 1; id <= rows; ++id)
+      ASSERT_EQ("", db_->Exec("INSERT INTO c VALUES (" + std::to_string(id) + ", 0)"));
+  }
+
+  Error Bump(const Context& ctx, int id) {
+    auto r = pool_->Exec(ctx, "UPDATE c SET n = n + 1 WHERE id = ?", {id});
+    return r ? Error{} : r.error();
+  }
+
+  std::vector<std::string> Counts() {
+    std::vector<std::string> counts;
+    for (const auto& row : db_->Query("SELECT n FROM c ORDER BY id"))
+      counts.push_back(row[0].value_or(""));
+    return counts;
   }
 
   // What the pooled connection that served the transaction reports about itself.
@@ -101,7 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pool_->InTransaction(ctx_, c.body).Text(), c.want);
+    int runs = 0;
+    Error err = pool_->InTransaction(ctx_, [&](const Context& tx) {
+      ++runs;
+      return c.body(tx);
+    });
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(Ids(), ElementsAre());
     EXPECT_EQ(pool_->IdleCount(), 1u);
     EXPECT_EQ(SessionState(), "ON/0");
@@ -111,8 +150,10 @@
 // The server rolls back the transaction of a connection that is gone; the client must not
 // carry on with the later statements on another connection, where they would commit alone.
 TEST_P(TransactionTest, ALostConnectionFailsTheTransactionAndIsNeverRetried) {
+  int runs = 0;
   ::testing::internal::CaptureStderr();
   Error err = pool_->InTransaction(ctx_, [&](const Context& tx) {
+    ++runs;
     if (Error e = Insert(tx, 1)) return e;
     EXPECT_EQ(db_->KillClientConnections(), 1);
     AwaitSessions(0);
@@ -121,48 +162,52 @@
   });
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.Is(ErrInvalidConnection())) << err.Text();
+  EXPECT_EQ(runs, 1);
   EXPECT_THAT(Ids(), ElementsAre());
   EXPECT_EQ(pool_->IdleCount(), 0u);
   ASSERT_FALSE(Insert(ctx_, 4));
   EXPECT_THAT(Ids(), ElementsAre("4"));
 }
 
+// The inner one is refused before its body runs, and the outer one goes on as if never asked.
 TEST_P(TransactionTest, ATransactionCannotBeginInsideAnother) {
+  int outer_runs = 0, inner_runs = 0;
   Error inner;
   Error outer = pool_->InTransaction(ctx_, [&](const Context& tx) {
-    inner = pool_->InTransaction(tx, [](const Context&) { return Error{}; });
-    return Error{};
+    ++outer_runs;
+    if (Error e = Insert(tx, 1)) return e;
+    inner = pool_->InTransaction(tx, [&](const Context&) {
+      ++inner_runs;
+      return Error{};
+    });
+    return Insert(tx, 2);
   });
   EXPECT_THAT(inner.Text(), HasSubstr("inside another"));
-  EXPECT_FALSE(outer);
+  EXPECT_EQ(inner_runs, 0);
+  EXPECT_FALSE(outer) << outer.Text();
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_THAT(Ids(), ElementsAre("1", "2"));
 }
 
 // Two transactions take two rows in opposite orders: the server rolls one of them back to
 // break the deadlock, and that one runs again, from BEGIN, once the other has committed.
 TEST_P(TransactionTest, ADeadlockedTransactionRunsAgainAndBothCommit) {
-  ASSERT_EQ("", db_->Exec("CREATE TABLE c (id INT PRIMARY KEY, n INT NOT NULL) ENGINE = InnoDB"));
-  ASSERT_EQ("", db_->Exec("INSERT INTO c VALUES (1, 0), (2, 0)"));
-  std::promise<void> holding[2];
-  std::shared_future<void> holds[2] = {holding[0].get_future().share(),
-                                       holding[1].get_future().share()};
+  ASSERT_NO_FATAL_FAILURE(CreateCounters(2));
+  Signal holding[2];
   std::atomic<int> runs{0};
-  auto bump = [&](const Context& tx, int id) {
-    auto done = pool_->Exec(tx, "UPDATE c SET n = n + 1 WHERE id = ?", {id});
-    return done ? Error{} : done.error();
-  };
   auto both = [&](int self, int first, int second) {
     bool met = false;
     return pool_->InTransaction(ctx_, [&](const Context& tx) -> Error {
       runs.fetch_add(1);
-      if (Error e = bump(tx, first)) return e;
+      if (Error e = Bump(tx, first)) return e;
       if (!met) {
         // Each holds its first row before either asks for its second.
         met = true;
-        holding[self].set_value();
-        if (holds[1 - self].wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        holding[self].Set();
+        if (!holding[1 - self].Wait())
           return Error("the other transaction did not take its first row");
       }
-      return bump(tx, second);
+      return Bump(tx, second);
     });
   };
   Error one, two;
@@ -174,10 +219,49 @@
   EXPECT_FALSE(two) << two.Text();
   EXPECT_EQ(runs.load(), 3);
   // Each counted once on each row: nothing of the rolled-back run stayed.
-  std::vector<std::string> counts;
-  for (const auto& row : db_->Query("SELECT n FROM c ORDER BY id"))
-    counts.push_back(row[0].value_or(""));
-  EXPECT_THAT(counts, ElementsAre("2", "2"));
+  EXPECT_THAT(Counts(), ElementsAre("2", "2"));
+}
+
+// A rival holds the last row all along and asks for the row each run has just taken, so every
+// run meets a deadlock. The server rolls back the transaction that changed fewer rows, and the
+// rival's rows in `t` see to it that this is never the rival.
+TEST_P(TransactionTest, ATransactionDeadlockedInEveryRunIsGivenUpAfterTheThird) {
+  constexpr int kRuns = 3;
+  constexpr int kLast = kRuns + 1;
+  ASSERT_NO_FATAL_FAILURE(CreateCounters(kLast));
+  Signal ready;
+  Signal taken[kRuns];
+  int runs = 0, rival_runs = 0;
+  Error err, rival;
+  {
+    std::jthread other([&] {
+      rival = pool_->InTransaction(ctx_, [&](const Context& tx) -> Error {
+        if (++rival_runs > 1) return Error("the rival was rolled back");
+        for (int id = 1; id <= 20; ++id)
+          if (Error e = Insert(tx, id)) return e;
+        if (Error e = Bump(tx, kLast)) return e;
+        ready.Set();
+        for (int run = 0; run < kRuns; ++run) {
+          if (!taken[run].Wait()) return Error("the transaction did not take its row");
+          if (Error e = Bump(tx, run + 1)) return e;
+        }
+        return Error{};
+      });
+    });
+    ASSERT_TRUE(ready.Wait());
+    err = pool_->InTransaction(ctx_, [&](const Context& tx) -> Error {
+      const int run = runs++;
+      if (run >= kRuns) return Error("the transaction ran once too often");
+      if (Error e = Bump(tx, run + 1)) return e;
+      taken[run].Set();
+      return Bump(tx, kLast);
+    });
+  }
+  EXPECT_TRUE(err.Is(ErrDeadlock())) << err.Text();
+  EXPECT_EQ(runs, kRuns);
+  EXPECT_FALSE(rival) << rival.Text();
+  // Only the rival counted: nothing of the three runs stayed.
+  EXPECT_THAT(Counts(), ElementsAre("1", "1", "1", "1"));
 }
 
 BLOG_POOL_TEST_SUITE(TransactionTest);
